A scale is usually worked out as a ratio: the reading that is wanted over the reading that the meter shows. The three scale fields take only a finished decimal, so the operator has to do the division elsewhere and copy the result in.

Let a scale field also take a quotient such as `250/200`. On leaving the field it should show and send the resulting number with the field's usual decimals, under the same range. A quotient that cannot be worked out should give the usual "not a valid floating point value" error, quoting the whole text. Offsets stay plain numbers.

Today `leave` passes the field's text straight to `decimaltext::toSingle`, which accepts an optional sign, digits with at most one ".", and an optional exponent. Anything else throws a `UserError`. A scale typed as "250/200" therefore ends in "'250/200' is not a valid floating point value", although the text says exactly what the operator means. The only way forward is to divide by hand and type 1.25.

The conversion belongs in `leave`, before both `toSingle` and the range check. I do not want to teach `toSingle` about "/", because it is a general conversion that other fields probably use too, and a quotient makes no sense for an offset in whole display counts. I also leave `refusal` alone: `SettingRegister` also describes registers for the setup file and the command line, where a plain number is the right thing to expect. A small local function, `quotientToNumber`, turns the shorthand into ordinary decimal text, and everything after it works as it does for a typed number.

That function returns text rather than a float because `refusal` takes text. It formats the quotient with `decimaltext::fixed` to `described.length` decimals, so the range is judged on the value that would actually go out. This keeps the rule that the comment in `leave` already states: 3.27669 would be sent as the excluded 3.2767. A quotient of "3.27669/1" becomes "3.2767" and must be refused in the same way. To have the number of decimals at hand, I fetch `setting(field)` before the conversion instead of after it. It only builds a description, so the order has no other effect.

Two inputs show the difference. With "250/200" in a scale field, the present lines throw at `toSingle`, and the text stays in the field. With the new lines `number` is "1.2500", `refused` is false, the field shows "1.2500", and that text goes into the write command. With "10/3" the present lines throw as well, whereas the new lines get "3.3333". That lies above the upper bound of 3.2767, so `entryText` comes back and nothing is written, just as when 3.3333 is typed directly.

Errors need some care. If either side fails to convert, `toSingle` names only that side, so "1/x" would complain about 'x', and "/4" would complain about an empty text. At present the message quotes the whole field, and I want to keep that, so I catch the `UserError` and throw `decimaltext::notANumber(text)` instead. A second "/" needs no separate check: "1/2/3" splits at the first slash, "2/3" is no number for `toSingle`, and the whole text is reported.

The other failures are numeric. A zero divisor gives an infinity or a NaN, which `std::isfinite` catches on the quotient. An oversized divisor is less obvious: `toSingle` turns "1e99" into an infinity, and 1 divided by infinity is a perfectly finite 0. Without a check on the divisor itself, "1/1e99" would quietly write a scale of "0.0000". I therefore test both the divisor and the quotient, which needs `<cmath>`.

Text without a slash comes back from the function unchanged, so numbers typed today take the same path and give the same result. Offsets bypass the function altogether, so "3/4" in an offset field is still an error. The early return for a field that was blank on entry and is still blank comes first and is unaffected. One thing remains to be checked outside the model: the edit on the page must let "/" be typed, because a key filter there would keep the shorthand out of reach.

Tests should pin "250/200" and a negative quotient such as "-5/4" with their written commands, and "1/32" for the rounding, which gives "0.0313". They should also cover "10/3" and "3.27669/1" as refused without a write. For errors, "1/0", "1/x", "1/2/3" and "1/1e99" should each raise a `UserError` that quotes the full text, and so should "3/4" in an offset field.

@@ -5,6 +5,8 @@
 #include "link/commandexchange.h"
 #include "link/registers.h"
 #include "pages/metersetup.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,33 @@
     {28, "Channel 1 offset", "0", -19999, 32767, 0},
     {29, "Channel 2 offset", "0", -19999, 32767, 0},
 }};
+
+// A scale is often known as the wanted reading over the shown one, so its
+// field also takes a quotient ("250/200"). Returns the number it comes to, as
+// plain text with the decimals sent; a text without "/" comes back as it is.
+// Throws UserError naming the whole text when a side is no number or the
+// division has no usable result.
+QString quotientToNumber(const QString &text, int decimals)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text;
+    float dividend = 0;
+    float divisor = 0;
+    try {
+        dividend = decimaltext::toSingle(text.left(slash));
+        divisor = decimaltext::toSingle(text.mid(slash + 1));
+    } catch (const UserError &) {
+        // The message would name one side only.
+        throw decimaltext::notANumber(text);
+    }
+    // A divisor beyond the single range is an infinity and would make any
+    // dividend a scale of 0; a divisor of 0 leaves no finite quotient.
+    const float quotient = dividend / divisor;
+    if (!std::isfinite(divisor) || !std::isfinite(quotient))
+        throw decimaltext::notANumber(text);
+    return decimaltext::fixed(quotient, decimals);
+}
 
 } // namespace
 
@@ -40,11 +69,13 @@
     // nothing to write.
     if (text.isEmpty() && entryText.isEmpty())
         return;
-    const float typed = decimaltext::toSingle(text);
+    const SettingRegister described = setting(field);
+    // Only a scale may be typed as a quotient; an offset is a plain number.
+    const QString number = isScale(field) ? quotientToNumber(text, described.length) : text;
+    const float typed = decimaltext::toSingle(number);
     // The range applies to the single-precision value as it will be sent,
     // after rounding: 3.27669 would go out as the excluded 3.2767.
-    const SettingRegister described = setting(field);
-    const bool refused = described.refusal(text).has_value();
+    const bool refused = described.refusal(number).has_value();
     text = refused ? entryText : decimaltext::fixed(typed, described.length);
     emit changed();
     if (!refused)
@@ -79,6 +110,8 @@
     context().setup->setSummaryCell(cell, m_texts[std::size_t(field)]);
 }
 
+// Describes the plain number that is sent; leave() works out a quotient
+// before it asks for a refusal.
 SettingRegister ScaleOffsetModel::setting(int field) const
 {
     const Field &row = Table[std::size_t(field)];
